While a test hook is set, QtDialogs hands it a BoxCall describing the question or file dialog. The real window, however, is put together separately: a question's buttons and preselected button, and a file dialog's save or open mode, do not come from that description. A test can therefore pass on a description that differs from what the user sees. Please make the real questions and file dialogs follow the same BoxCall the hook receives, and make both kinds of answer be evaluated in the same way. Users and existing hooks should notice no difference.

The purpose of BoxCall is to tell a test what a box would have shown. That is only worth something if the real box is made from the same data. At present the two are only loosely connected: the question methods and fileDialog fill a call, give it to the hook if one is set, and otherwise continue with their own window code. That code reads some fields of the call and takes the rest from parameters or fixed statements.

The questions show this most clearly. In question, the line call.preset = preset informs the hook, but the real box picks its default button from the parameter preset. In questionWithCancel, call.withCancel is set to true, but no statement in the window code reads it. The "Abbrechen" button is added unconditionally, and setDefaultButton(yes) is fixed, although the call has a preset field of its own.

The results agree today, so no user gets a wrong box. The weakness is in what a test can prove. If someone set call.preset to Preset::No in questionWithCancel, the hook would report No as preselected while Return in the real box still answered Ja. If someone deleted the withCancel assignment, the hook would report a question without "Abbrechen" while users still got that button. Neither slip would show up as an inconsistency anywhere.

The file dialog has the same gap in a smaller form. Title, directory, filter, suffix and offered name already come from the call, but the accept mode and the file mode depend on the parameter save. A hook can only tell saving from opening by call.kind. I want the dialog to look at that same field, so that the mode a test sees is the mode the user gets.

Evaluation is also done twice. For questionWithCancel, the hook's BoxAnswer goes through a conditional expression in which cancel comes before yes, while the real box compares clickedButton() with two pointers and falls through to Answer::Cancel. For files, the hook's answer is checked for an empty file, and the dialog has its own check of exec() and selectedFiles(). A test with a hook therefore never runs the statement that converts a real answer.

The remedy is to let the real windows produce a BoxAnswer as well. show_box already makes the choice between hook and window for notices and failures, so I extend it instead of inventing a second dispatcher. It returns the hook's answer if a hook is set. Otherwise it chooses by call.kind: a question, a file dialog, or the existing box with only OK. The callers then receive one BoxAnswer and do not need to know where it came from.

I considered smaller corrections, such as replacing preset with call.preset in the one method and reading call.withCancel in the other. That would cure today's mismatches, but two nearly equal copies of the button code would remain, and each new field would have to be honoured in both. A helper that receives only the parent and the call is stronger, because it has no other parameter from which a different value could come.

For the same reason the helpers are free functions in the unnamed namespace and not members. They need no access to a QtDialogs object beyond the parent widget, which show_box already receives. The class declaration can stay as it is, and so can BoxCall and BoxAnswer, whose existing fields are sufficient. This matters because the test support and the benchmark install their hooks with exactly these types.

Take questionWithCancel when the user presses Escape. Under the present lines, the escape button is "Abbrechen", clickedButton() is neither yes nor no, and the method returns Answer::Cancel. Under the new lines, ask_question sees withCancel as true, makes "Abbrechen" the escape button, and returns yes = false and cancel = true, which the method turns into Answer::Cancel. Pressing Nein gives yes = false and cancel = false, hence Answer::No, as before.

Now take question with Preset::No. Today Return presses Nein because the parameter selects that button, and the method returns false. Afterwards call.preset carries Preset::No into ask_question, which makes the same button the default, and the answer has yes = false. Escape also leads to false: withCancel is false by default in BoxCall, so no third button is added and the escape button stays Nein.

The cancel value needs some care. The present code treats any way of closing other than Ja or Nein as Cancel, and I keep that rule by computing cancel from the absence of both buttons and not from a click on "Abbrechen". It is also tied to call.withCancel, so a plain question never reports a cancellation it did not offer. A hook that returns both yes and cancel still gets Answer::Cancel, because the order of the conditional expression is unchanged.

For files, BoxAnswer already defines an empty file as cancelled. pick_file sets file only if exec() returns QDialog::Accepted and selectedFiles() is not empty, so both present reasons for std::nullopt survive. If the user accepts /tmp/a.qrx, the present code converts the first selected file with q_to_native. The new code puts that QString into answer.file, and fileDialog converts it with the same function. The save mode now depends on fileDialog setting call.kind from its parameter save before this point, which still has to be checked.

The boxes with only OK must not change. Their message box keeps its constructor arguments and its exec(), and show_box then returns a default BoxAnswer. Its yes is true by default, which means nothing for a notice or a failure, so their callers can ignore the return value. The introductory comment at the top should also mention that the real windows are built from the call and give a BoxAnswer too, because that is the rule later changes have to respect.

Tests with a hook should pin down the evaluation: cancel together with yes gives Answer::Cancel, yes alone gives Answer::Yes, neither gives Answer::No, and a file answer without a file gives std::nullopt. These now cover the statements that the real answers pass through as well. A further test without a hook could find the active QMessageBox from a timer, check that its default button matches the preset, and press Escape. It would protect the button code, which no hook can reach.

@@ -2,7 +2,8 @@
  * Implements the core's Dialogs interface with Qt message boxes, file dialogs, the desktop's
  * document opener and the program's manual window. Each method first builds a BoxCall that
  * describes what it would show. While a test hook is set, the call goes to the hook, its BoxAnswer
- * decides the result and no window opens. The hook is one function-local static shared by all
+ * decides the result and no window opens. Without a hook, message boxes and file dialogs are built
+ * from the same call and give a BoxAnswer too. The hook is one function-local static shared by all
  * instances and set through setHook. Paths pass between the core and Qt as native byte strings,
  * converted with QFile's encodeName and decodeName.
  */
@@ -27,15 +28,52 @@
     return h;
 }
 
-// Notices and failures: the hook's, or a box with only OK.
-void show_box(QWidget* parent, const BoxCall& call) {
+// The question box, built from the call alone so that a hook is told what the user would see.
+BoxAnswer ask_question(QWidget* parent, const BoxCall& call) {
+    QMessageBox box(call.icon, call.title, call.text, QMessageBox::NoButton, parent);
+    QPushButton* yes = box.addButton(QStringLiteral("&Ja"), QMessageBox::YesRole);
+    QPushButton* no = box.addButton(QStringLiteral("&Nein"), QMessageBox::NoRole);
+    // Escape and the box's close button press "Abbrechen" if the call asks for it, else Nein.
+    QPushButton* escape = no;
+    if (call.withCancel) escape = box.addButton(QStringLiteral("Abbrechen"), QMessageBox::RejectRole);
+    // Preset::No makes Return answer No.
+    box.setDefaultButton(call.preset == Preset::No ? no : yes);
+    box.setEscapeButton(escape);
+    box.exec();
+    BoxAnswer answer;
+    answer.yes = box.clickedButton() == yes;
+    // With "Abbrechen", any way of closing other than Ja and Nein counts as Cancel.
+    answer.cancel = call.withCancel && !answer.yes && box.clickedButton() != no;
+    return answer;
+}
+
+// The file dialog, built from the call alone as well.
+BoxAnswer pick_file(QWidget* parent, const BoxCall& call) {
+    const bool save = call.kind == BoxCall::Kind::SaveFile;
+    QFileDialog dialog(parent, call.title, call.directory, call.filter);
+    dialog.setAcceptMode(save ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
+    dialog.setFileMode(save ? QFileDialog::AnyFile : QFileDialog::ExistingFile);
+    dialog.setDefaultSuffix(call.defaultSuffix);
+    // If the offered name contains a folder, the dialog opens there.
+    if (!call.fileName.isEmpty()) dialog.selectFile(call.fileName);
+    BoxAnswer answer;
+    // Both a rejected dialog and an accepted one without a selection give no file.
+    if (dialog.exec() == QDialog::Accepted && !dialog.selectedFiles().isEmpty())
+        answer.file = dialog.selectedFiles().constFirst();
+    return answer;
+}
+
+// The hook's answer, or that of the real window: a question, a file dialog or a box with only OK.
+BoxAnswer show_box(QWidget* parent, const BoxCall& call) {
     // An empty std::function converts to false, so the real box is shown.
     if (hook()) {
-        hook()(call);
-        return;
+        return hook()(call);
     }
+    if (call.kind == BoxCall::Kind::Question) return ask_question(parent, call);
+    if (call.kind == BoxCall::Kind::SaveFile || call.kind == BoxCall::Kind::OpenFile) return pick_file(parent, call);
     QMessageBox box(call.icon, call.title, call.text, QMessageBox::Ok, parent);
     box.exec();
+    return {};
 }
 
 // decodeName and encodeName are inverse conversions, so a path survives the trip through Qt.
@@ -75,40 +113,16 @@
 bool QtDialogs::question(const std::string& text, Preset preset) {
     BoxCall call{BoxCall::Kind::Question, QString::fromUtf8("Bestätigung"), qs(text), QMessageBox::Question, {}, {}, {}, {}};
     call.preset = preset;
-    if (hook()) return hook()(call).yes;
-    QMessageBox box(call.icon, call.title, call.text, QMessageBox::NoButton, parent_);
-    QPushButton* yes = box.addButton(QStringLiteral("&Ja"), QMessageBox::YesRole);
-    QPushButton* no = box.addButton(QStringLiteral("&Nein"), QMessageBox::NoRole);
-    // Preset::No makes Return answer No; Escape always answers No.
-    box.setDefaultButton(preset == Preset::No ? no : yes);
-    box.setEscapeButton(no);
-    box.exec();
-    // Because No is the escape button, closing the box also counts as No, so the result is true
-    // only for Ja.
-    return box.clickedButton() == yes;
+    // Escape and closing the box count as No, so the result is true only for Ja.
+    return show_box(parent_, call).yes;
 }
 
 Answer QtDialogs::questionWithCancel(const std::string& text) {
     BoxCall call{BoxCall::Kind::Question, QString::fromUtf8("Bestätigung"), qs(text), QMessageBox::Question, {}, {}, {}, {}};
     call.withCancel = true;
-    if (hook()) {
-        const BoxAnswer answer = hook()(call);
-        // cancel takes precedence over yes.
-        return answer.cancel ? Answer::Cancel : answer.yes ? Answer::Yes : Answer::No;
-    }
-    QMessageBox box(call.icon, call.title, call.text, QMessageBox::NoButton, parent_);
-    QPushButton* yes = box.addButton(QStringLiteral("&Ja"), QMessageBox::YesRole);
-    QPushButton* no = box.addButton(QStringLiteral("&Nein"), QMessageBox::NoRole);
-    QPushButton* cancel = box.addButton(QStringLiteral("Abbrechen"), QMessageBox::RejectRole);
-    box.setDefaultButton(yes);
-    // Escape and the box's close button both press "Abbrechen".
-    box.setEscapeButton(cancel);
-    box.exec();
-    if (box.clickedButton() == yes) return Answer::Yes;
-    if (box.clickedButton() == no) return Answer::No;
-    // Only the buttons Ja and Nein give a different answer, so any other way of closing counts as
-    // Cancel.
-    return Answer::Cancel;
+    const BoxAnswer answer = show_box(parent_, call);
+    // cancel takes precedence over yes.
+    return answer.cancel ? Answer::Cancel : answer.yes ? Answer::Yes : Answer::No;
 }
 
 void QtDialogs::failure(const std::string& text) {
@@ -127,21 +141,10 @@
     call.defaultSuffix = qs(request.defaultExtension);
     // An empty start folder leaves the file dialog in the working directory.
     call.directory = startFolder_;
-    if (hook()) {
-        const BoxAnswer answer = hook()(call);
-        // An empty file from the hook means that the dialog was cancelled.
-        if (!answer.file) return std::nullopt;
-        return q_to_native(*answer.file);
-    }
-    QFileDialog dialog(parent_, call.title, call.directory, call.filter);
-    dialog.setAcceptMode(save ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
-    dialog.setFileMode(save ? QFileDialog::AnyFile : QFileDialog::ExistingFile);
-    dialog.setDefaultSuffix(call.defaultSuffix);
-    // If the offered name contains a folder, the dialog opens there.
-    if (!call.fileName.isEmpty()) dialog.selectFile(call.fileName);
-    // Both a rejected dialog and an accepted one without a selection give no file.
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return std::nullopt;
-    return q_to_native(dialog.selectedFiles().constFirst());
+    const BoxAnswer answer = show_box(parent_, call);
+    // An empty file means that the dialog was cancelled.
+    if (!answer.file) return std::nullopt;
+    return q_to_native(*answer.file);
 }
 
 } // namespace saldorama::ui
